A GridLayoutGroup can count a row or column that no child lands in. Four children with a fixed row count of 3, filled horizontally, occupy two rows, yet the grid counts three. Starting from a lower corner then leaves the empty row above the children. The row and column counts of a grid with children should cover just the lines that hold a child, so that size and placement match what is displayed.

Counts works out columns and rows according to the constraint and never looks at start_axis. Under FixedRowCount it sets rows to the smaller of the constraint count and the number of children, then rounds up to get the columns. Arrange, however, walks the children along the start axis: horizontally a child's row is i / cols, vertically its column is i / rows. When the constraint fixes one direction and the children are dealt out along the other, they can run out before the last counted line.

Take four children, a fixed row count of 3 and the horizontal axis. Today cols is 2 and rows is 3, but i / cols only yields 0 and 1, so the third row is empty. With a bottom start corner, rows - 1 - rr turns rows 0 and 1 into 2 and 1, and row 0 at the top stays blank. With the new lines rows becomes 2, and the mirrored rows are 1 and 0. The transposed case behaves the same way: four children in 3 fixed columns on the vertical axis give 2 rows, i / rows reaches only columns 0 and 1, and cols drops from 3 to 2. PreferredSize and the alignment offsets probably use the same counts, so they should stop including the blank line too.

I correct the counts at the end of Counts instead of adjusting the mirroring in Arrange. A fix in Arrange would cure the visible shift but leave the size a fitter asks for one line too large. The count along the start axis has to stay as it is, because it is the divisor that decides where each child goes. Only the other count is recomputed, by rounding up n over that divisor, so the unmirrored row and column of each child do not move. The same rounding already occurs in all three branches, so I give it one local lambda and use it throughout.

The empty grid needs care. Rows is 0 there, and dividing by it on the vertical axis would be invalid, so that case returns before the new step and keeps its present counts. For n above zero, both counts are at least 1 by then. The flexible branch gains the same correction: four children on the vertical axis with room for 3 columns give 2 rows and now 2 columns. If a fitter then narrows the grid to 2 columns, the next layout pass gets 2 rows and 2 columns again, so the size does not oscillate.

A test should pin the four-child cases on both axes, checking the preferred size and the positions from an upper and a lower or right corner. It should also cover five children in 3 fixed columns on both axes, where the counts stay at 3 columns and 2 rows, and an empty vertical grid, which must not divide by zero.

@@ -217,12 +217,14 @@
   // A count of at least 1 keeps the divisions below valid. Five children in 3 fixed columns take 2
   // rows by rounding up; two children use only 2 columns.
   int cc = std::max(1, constraint_count);
+  // Lines that the n children take up with `per_line` in each; the last may be partly filled.
+  const auto lines = [n](int per_line) { return (n + per_line - 1) / per_line; };
   if (constraint == Constraint::FixedColumnCount) {
     *cols = std::min(cc, std::max(1, n));
-    *rows = (n + cc - 1) / cc;
+    *rows = lines(cc);
   } else if (constraint == Constraint::FixedRowCount) {
     *rows = std::min(cc, std::max(1, n));
-    *cols = (n + cc - 1) / cc;
+    *cols = lines(cc);
   } else {
     auto* self = RectTransform::Of(GetNode());
     // A flexible grid derives its columns from the rectangle's current width, so that width has to
@@ -236,10 +238,23 @@
     float fit = step > 0 ? (w + spacing.x + 0.001f) / step : static_cast<float>(n);
     if (!(fit >= 1)) fit = 1;  // also NaN
     *cols = static_cast<int>(std::min(fit, static_cast<float>(std::max(1, n))));
-    *rows = (n + *cols - 1) / *cols;
-  }
-  // Matters for a fixed row count, which would otherwise report one row for an empty grid.
-  if (n == 0) *rows = 0;
+    *rows = lines(*cols);
+  }
+  // Matters for a fixed row count, which would otherwise report one row for an empty grid. The
+  // early return also keeps the zero from becoming a divisor below.
+  if (n == 0) {
+    *rows = 0;
+    return;
+  }
+  // Children fill one line after another along the start axis and can run out before the last line
+  // counted so far: four children in 3 fixed columns take 2 rows, and going down those rows they
+  // reach only 2 columns. The count along the start axis decides where each child goes, so it
+  // stays; the other one is cut to the lines that hold a child.
+  if (start_axis == Axis::Horizontal) {
+    *rows = lines(*cols);
+  } else {
+    *cols = lines(*rows);
+  }
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
@@ -272,7 +287,8 @@
     // in column 2, row 0 along the vertical one.
     int c = start_axis == Axis::Horizontal ? i % cols : i / rows;
     int rr = start_axis == Axis::Horizontal ? i / cols : i % rows;
-    // Starting from the right or the bottom mirrors the index: column 0 of 3 becomes column 2.
+    // Starting from the right or the bottom mirrors the index within the lines that hold children,
+    // so the first child sits at the block's edge: column 0 of 3 becomes column 2.
     if (right) c = cols - 1 - c;
     if (bottom) rr = rows - 1 - rr;
     Place(kids[i], x0 + c * (cell_size.x + spacing.x), y0 + rr * (cell_size.y + spacing.y), cell_size.x,
